Several PDB reader tests accept wrong results. The record-name test counts one atom but cannot say which record was read. The comma-separator test accepts a zero count, which a file without atoms gives too. The round-trip test passes if both conversions lose the same atoms. The short-record test checks few line lengths, and the no-atom test never looks at the start of the header. An empty output file also cannot be told from one that the run never touched. These tests should fail on such mistakes, while every existing expectation stays and the converter itself is unchanged.

The weakness is in what the tests can distinguish, not in the reader. Several of them compare a number or a fragment that a wrong conversion would produce as well. I want each of those checks to fail when the behaviour named by its test breaks. The program itself stays as it is, so every new expectation has to follow from results the tests already state or from the documented fields of ConvertOutcome.

The clearest case is RecordNamesMatchAtColumnOneCaseSensitively. It passes four candidate records, and all four carry the symbol C and coordinates of 1. The only check is that atomCount is 1, with a remark that "ATOMIC" begins with "ATOM". Suppose the reader accepted "hetatm" and rejected "ATOMIC". The count would still be 1, and the test would pass although both decisions were wrong.

I give each record its own symbol and coordinates: C at 1, H at 2, N at 3 and O at 4. The crystal output then identifies the record that was read. For the correct reader the atom line is "   3.000     3.000     3.000   N ", while the mistake above would write an H line with 2.000. The Atom helper already takes the record name as its last argument, so the hand-spaced literals can go, and their columns no longer need to be counted by eye.

The comma-separator test has a similar ambiguity. Its second conversion reads only COMPND and kCryst1, so atomCount is 0 whether the cell is rejected or read correctly. The first conversion does have an atom, but a zero count does not say whether the run stopped at the coordinates or missed the record altogether. The neighbouring no-atom test says the same in its comment: a failed run also reports 0.

ConvertOutcome has a stopPlace that holds the line and columns where the reader stopped, so I check that. With "1.000" in all three coordinates, x is the first to fail, and the place is line 2, columns 31 to 38. For the cell I check only line 2, because these lines do not state which columns a cell field occupies. I also avoid quoting the whole stopReason here, since its wording under another separator is not established by the existing checks.

A rejection means more when its counterpart succeeds. The test already reads coordinates with commas, but never a cell with commas. I add a conversion of the same CRYST1 values and the same coordinates written with commas, and expect one atom, an empty stopReason and a last line of "    5,000   6,000". This shows that the separator alone made the earlier runs stop, in the cell as well as in the atom.

The round-trip test ignores the outcome of both conversions and goes on to compare again with written, where only the title should differ. That comparison checks consistency, not content. If the reader lost both atoms in each pass, the two files would agree with each other and the test would pass, despite having "the same atoms" in its name.

I therefore check that both passes report 2 atoms and look at the atoms in written before it is read back. The first record can be compared whole, because Atom builds the same columns that the PDB layout writes. For the second atom, "1.5", "2.5" and "-0.5" come out as 1.500, 2.500 and -0.500, and I compare the line from the coordinates on, together with TER and END after it. I leave out the columns before the coordinates because I have no existing expectation for how a one-letter symbol sits in a PDB line.

ShortAtomRecords covers a cut after 46 characters and the bare word "ATOM". Its comment speaks of records shorter than 31 characters, yet 4 characters is far from that limit, and no case has y as the first empty field. I put the cases in one table with cuts at 46, 38 and 30 characters plus "ATOM". The expected columns are 47-54, 39-46, 31-38 and 31-38. The message keeps exactly its present text, so the two existing checks survive, and each case also expects the output to hold only the count line "    1".

The same test finishes by searching the output for "-123.456". That leaves x and y of this run unchecked, and the x value "1.000" is followed by blanks, so a field read one column too far to the right would probably still parse. I compare the whole output instead and add a record with -111.111, -222.222 and -333.333. These values touch each other, so x read through column 39 becomes "-111.111-", which is not a number. The crystal line for the correct reading is "-111.111  -222.222  -333.333   SI".

The no-atom test promises a header and a trailer but looks only at the end of the file, from the last REMARK line on. A header that lost its title would pass. I add a check of the first line. The input "COMPND    EMPTY" has four blanks, the title starts at column 10 and so keeps one of them, and the writer puts the title at column 11. The expected line is therefore COMPND, five blanks and EMPTY.

The last gap is in ConvertBytes, which writes the input and converts into "out" without preparing that file. When Output() is expected to be empty after the first conversion of a test, an untouched file may look the same as an emptied one, because ReadFile probably returns an empty string for a missing file. In the comma test the check works only because another conversion happens to run first.

Writing a marker text into "out" before each conversion removes that dependence for all tests of the fixture at once. A run that never creates its output leaves the marker, which matches neither an empty expectation nor any layout. Deleting the file first would be the obvious alternative, but it would lead back to the missing file that may read as empty. Overwriting an existing "out" is nothing new, since several tests convert repeatedly into the same file.

The changes need no new include: StopPlace comes with converter.h, and everything else is already used here. StopPlace has a defaulted equality, so EXPECT_EQ works on it, but its braces contain commas, so the expression needs parentheses inside the macro. I stream stopReason next to the place checks because the test framework would otherwise print the struct only as raw bytes. The remaining thing to confirm is that the whole test program still passes against the present converter.

@@ -53,6 +53,9 @@
   }
   ConvertOutcome ConvertBytes(const std::string& bytes, SaveType type,
                               ConversionOptions options = {}) {
+    // The output starts with text that no layout writes: an empty Output() then means that this
+    // run emptied the file, not that it never touched it.
+    dir.Write("out", "left from before the run\r\n");
     return converter.ConvertFile(dir.Write("in.pdb", bytes), dir.File("out"), type, options,
                                  progress);
   }
@@ -183,24 +186,45 @@
   Convert({"COMPND", full.substr(0, 50)}, SaveType::Crystal);
   EXPECT_EQ(Output(),
             test::CrLfLines({"    1", "   1.000     2.000  -123.000   SI", "    0.000   0.000"}));
-  // 46 characters or fewer: z is empty.
-  EXPECT_EQ(Convert({"COMPND", full.substr(0, 46)}, SaveType::Crystal).stopReason,
-            "line 2, columns 47-54: the line ends before the field; a number was expected");
-  // Shorter than 31 characters: x is empty.
-  EXPECT_EQ(Convert({"COMPND", "ATOM"}, SaveType::Crystal).stopReason,
-            "line 2, columns 31-38: the line ends before the field; a number was expected");
+  // Ending right before a field: 46 characters leave z empty, 38 y as well, 30 or fewer all three.
+  // The run stops at the first empty field, with the count written and no atom line.
+  struct Case {
+    std::string record;
+    std::string columns;
+  } cases[] = {
+      {full.substr(0, 46), "47-54"},
+      {full.substr(0, 38), "39-46"},
+      {full.substr(0, 30), "31-38"},
+      {"ATOM", "31-38"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = Convert({"COMPND", c.record}, SaveType::Crystal);
+    EXPECT_EQ(outcome.atomCount, 0) << c.record;
+    EXPECT_EQ(outcome.stopReason, "line 2, columns " + c.columns +
+                                      ": the line ends before the field; a number was expected")
+        << c.record;
+    EXPECT_EQ(Output(), "    1\r\n") << c.record;
+  }
   // Eight-character values fill their columns and are read whole.
   Convert({"COMPND", full}, SaveType::Crystal);
-  EXPECT_NE(Output().find("-123.456"), std::string::npos);
+  EXPECT_EQ(Output(),
+            test::CrLfLines({"    1", "   1.000     2.000  -123.456   SI", "    0.000   0.000"}));
+  // Three of them leave no blank in between, so a boundary between two fields that is off by one
+  // shows.
+  Convert({"COMPND", Atom(1, "SI", "-111.111", "-222.222", "-333.333")}, SaveType::Crystal);
+  EXPECT_EQ(Output(),
+            test::CrLfLines({"    1", "-111.111  -222.222  -333.333   SI", "    0.000   0.000"}));
 }
 
 TEST_F(PdbReaderTest, RecordNamesMatchAtColumnOneCaseSensitively) {
-  const auto outcome = Convert({"COMPND", " " + Atom(1, "C", "1", "1", "1"),
-                                "hetatm    1 C    MOL     1       1.000   1.000   1.000",
-                                "ATOMIC    1 C    MOL     1       1.000   1.000   1.000",
-                                "HETAT     1 C    MOL     1       1.000   1.000   1.000"},
-                               SaveType::Crystal);
+  // Each record has its own symbol and coordinates, so the output tells which one was read.
+  const auto outcome =
+      Convert({"COMPND", " " + Atom(1, "C", "1", "1", "1"), Atom(2, "H", "2", "2", "2", "hetatm"),
+               Atom(3, "N", "3", "3", "3", "ATOMIC"), Atom(4, "O", "4", "4", "4", "HETAT")},
+              SaveType::Crystal);
   EXPECT_EQ(outcome.atomCount, 1);  // "ATOMIC" begins with "ATOM"
+  EXPECT_EQ(Output(),
+            test::CrLfLines({"    1", "   3.000     3.000     3.000   N ", "    0.000   0.000"}));
 }
 
 // A name of three characters gives its first two, "Fe1" becoming Fe, and an empty name gives a
@@ -220,6 +244,8 @@
   EXPECT_EQ(outcome.atomCount, 0);
   // An empty reason tells a file without atoms from a failed run, which also reports 0.
   EXPECT_TRUE(outcome.stopReason.empty());
+  // The title read from column 10 is " EMPTY", and it is written from column 11 on.
+  EXPECT_TRUE(Output().starts_with("COMPND     EMPTY\r\n"));
   EXPECT_TRUE(
       Output().ends_with("REMARK 752 N.B. X AND Y UNIT CELL MAY BE VALID DEPENDING ON MODEL.\r\n"
                          "TER       1      MOL     1\r\nEND\r\n"));
@@ -227,12 +253,23 @@
 
 TEST_F(PdbReaderTest, UnderACommaSeparatorPointNumbersDoNotConvert) {
   converter.decimalSeparator = ',';
-  EXPECT_EQ(Convert({"COMPND", Atom(1, "C", "1.000", "1.000", "1.000")}, SaveType::Pdb).atomCount,
-            0);
-  EXPECT_EQ(Convert({"COMPND", kCryst1}, SaveType::Pdb).atomCount, 0);
+  // A file without atoms gives a count of 0 too, so both runs must say where they stopped.
+  auto outcome = Convert({"COMPND", Atom(1, "C", "1.000", "1.000", "1.000")}, SaveType::Pdb);
+  EXPECT_EQ(outcome.atomCount, 0);
+  EXPECT_EQ(outcome.stopPlace, (StopPlace{2, 31, 38})) << outcome.stopReason;
+  outcome = Convert({"COMPND", kCryst1}, SaveType::Pdb);
+  EXPECT_EQ(outcome.atomCount, 0);
+  EXPECT_EQ(outcome.stopPlace.line, 2) << outcome.stopReason;
   EXPECT_EQ(Output(), "");
-  const auto outcome =
-      Convert({"COMPND", Atom(1, "C", "1,5", "-2,25", "0,125")}, SaveType::Crystal);
+  // The same values written with commas are read, in the cell as in the atom.
+  outcome = Convert({"COMPND", "CRYST1    5,000    6,000    1,000  90,00  90,00  90,00 P 1           1",
+                     Atom(1, "C", "1,000", "1,000", "1,000")},
+                    SaveType::Crystal);
+  EXPECT_EQ(outcome.atomCount, 1);
+  EXPECT_EQ(outcome.stopReason, "");
+  EXPECT_EQ(Output(),
+            test::CrLfLines({"    1", "   1,000     1,000     1,000   C ", "    5,000   6,000"}));
+  outcome = Convert({"COMPND", Atom(1, "C", "1,5", "-2,25", "0,125")}, SaveType::Crystal);
   EXPECT_EQ(outcome.atomCount, 1);
   EXPECT_EQ(Output(),
             test::CrLfLines({"    1", "   1,500    -2,250     0,125   C ", "    0,000   0,000"}));
@@ -257,12 +294,20 @@
 }
 
 TEST_F(PdbReaderTest, OwnPdbOutputReadsBackWithTheSameAtoms) {
-  Convert({"COMPND    ROUND TRIP", kCryst1, Atom(1, "Si", "-12.345", "0.001", "999.999"),
-           Atom(2, "O", "1.5", "2.5", "-0.5")},
-          SaveType::Pdb);
+  const std::string silicon = Atom(1, "Si", "-12.345", "0.001", "999.999");
+  const auto first = Convert(
+      {"COMPND    ROUND TRIP", kCryst1, silicon, Atom(2, "O", "1.5", "2.5", "-0.5")},
+      SaveType::Pdb);
   const std::string written = Output();
-  converter.ConvertFile(dir.Write("again.pdb", written), dir.File("out2"), SaveType::Pdb, {},
-                        progress);
+  // Two outputs that lost the same atoms would still agree, so the atoms are checked here first.
+  EXPECT_EQ(first.atomCount, 2) << first.stopReason;
+  EXPECT_NE(written.find(silicon + "\r\n"), std::string::npos) << written;
+  EXPECT_TRUE(written.ends_with("   1.500   2.500  -0.500  1.00  0.00\r\n"
+                                "TER       3      MOL     1\r\nEND\r\n"))
+      << written;
+  const auto second = converter.ConvertFile(dir.Write("again.pdb", written), dir.File("out2"),
+                                            SaveType::Pdb, {}, progress);
+  EXPECT_EQ(second.atomCount, 2) << second.stopReason;
   const std::string again = test::ReadFile(dir.File("out2"));
   // Only the title differs: it gains one leading blank.
   EXPECT_EQ(again.substr(0, 22), "COMPND      ROUND TRIP");
